Diagnostics for the property schedule's brackets say too little. When a bracket's figures contradict each other, the build stops with a bare failed check that names neither the bracket nor the figure at fault. At run time, a number that fits no bracket, which can only be NaN, quietly gets the minimum fee, the minimum fee's upper bound or an empty explanation. We want each failed table check to state what is wrong and identify the bracket where several could be at fault. We also want a line on standard error for such a number. Results stay the same.

The table of brackets is guarded at compile time, but the guards only answer yes or no. `bracketsJoin()` walks all brackets, makes two different comparisons for each one above the first, and folds everything into one bool. If anybody mistypes a figure while updating the table, the compiler reports that `static_assert(bracketsJoin())` failed, and the person has to redo the arithmetic by hand to find the row. The checks on the first bracket and on the rates have the same weakness: neither carries a message, and the first one joins two conditions with `&&`.

The second silent spot is at run time. `propertyFee`, `propertyAmount` and `propertyAmountExplanation` each end in a return marked "not reached", justified by where the first bracket starts. That argument holds for every ordinary number, but not for NaN, because every ordered comparison with NaN is false. A NaN passes each bracket test without matching and lands on exactly those returns.

I don't expect a field to produce NaN: the field parser is documented to read text without a digit as 0 and an oversized magnitude as infinity. If one does arrive, it comes from a mistake in some calculation before this one. The plausible-looking minimum then hides that mistake, so this is where a diagnostic is worth having.

For the table, I want the failing index to reach the compiler's message. A message in `static_assert` must be a string literal in the C++ this code uses, so I can't format the index into it. GCC and Clang, in recent versions, do print the evaluated sides of a failed comparison, however. If each check returns the index of the first bad bracket and the assertion compares it with `noBracket`, which is `brackets.size()`, the index appears without any further machinery. A compiler that does not print the sides still shows the literal message, which is already more than today.

I considered throwing from the `consteval` function instead. That stops the build too, but the error then points at the throw and tends to be worded as a non-constant expression, and the loop index is not reliably part of it. Comparing an index keeps these as ordinary assertions. It also lets separate checks fail independently, so one build can report more than one symptom.

That independence is the reason to split `bracketsJoin()` in two. `firstBadStart()` tests a bracket's own formula at its own `amountAbove`, and `firstBadEnd()` tests the formula at the next bracket's `amountAbove`. The expressions and their operand order stay as they are now, so the floating-point results are the same and the present table still passes. The end check names the lower bracket of the pair, since that is the bracket whose formula is being evaluated, and it stops before the last bracket, which has no next one.

Take the last row, which starts at 20000000 with a fee of 141800, a rate of 0.005 and a constant of 41800. Its formula gives 100000 + 41800 = 141800, as it should. If the constant were typed as 41900, the formula would give 141900. Today that is just a false `bracketsJoin()`. With the new checks, `firstBadStart()` gives the last index while `firstBadEnd()` still gives `noBracket`. If instead `feeAbove` were mistyped as 141900, `firstBadStart()` would give the last index and `firstBadEnd()` the one before it, because the formula below still ends at 141800. The pair of results therefore helps to tell a wrong bound from a wrong constant.

For the rates, `ratesAreWholePerMille` already holds the rule and is shared through the header, so I don't want a second copy of its arithmetic here. `firstBadRate()` passes it a one-element array per bracket and returns the index of the first one it rejects. Over the whole table this accepts exactly what the single call accepts now. The check on the first bracket needs no index, since the message can name that bracket outright; splitting its two conditions is enough to say whether the bound or the fee is wrong.

At run time a small local function, `reportUnplaced`, writes one line to `std::cerr` with the calculation, the number and what is given in its place. I don't want an `assert` or an exception there: the functions return a value for NaN today, and a diagnostic should not turn that into a crash. I also keep the three return values as they are, because deciding what a NaN should give is a separate question. The standard stream suits this code, which would otherwise need a logging dependency for three calls.

Concretely, `propertyFee` with a quiet NaN returns `minimumFee` now and says nothing. Afterwards it returns the same `minimumFee` and writes "fees::propertyFee: no bracket holds nan, giving the minimum fee", with the spelling of NaN left to the standard library. An amount of 20000001 exceeds the last bound, returns from inside the loop as before and writes nothing. Infinity is also greater than every bound, so it takes the last bracket and is not reported either.

The "not reached" comments have to change with this, since the new calls exist precisely because those lines can be reached. I word them to say that only NaN comes that far and keep the reason about the first bracket, which still explains why nothing else does. The new code also needs `<cstddef>`, `<iostream>` and `<string_view>` included directly.

The table checks prove themselves whenever the file compiles, so they need no test of their own; a quick trial is to alter one figure locally and read the compiler's output. For the run-time part, a test should pin that a NaN still gives `minimumFee`, `minimumFeeUpTo` and an empty explanation from the three functions, and that each call writes one line to `std::cerr`. It should also confirm that an ordinary amount and infinity write nothing, so that the stream stays quiet in normal use.

@@ -6,6 +6,9 @@
 #include "schedules.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 namespace fees {
 
@@ -36,37 +39,73 @@
     {20000000, 141800, 0.005, 41800},
 }};
 
-static_assert(brackets.front().amountAbove == minimumFeeUpTo
-              && brackets.front().feeAbove == minimumFee);
+static_assert(brackets.front().amountAbove == minimumFeeUpTo,
+              "the first bracket's amountAbove is not minimumFeeUpTo");
+static_assert(brackets.front().feeAbove == minimumFee,
+              "the first bracket's feeAbove is not minimumFee");
 
-// Each bracket starts at the fee its formula gives at its lower bound, which
-// is also where the formula of the bracket below ends.
-consteval bool bracketsJoin()
+// The checks below give the index (from 0) of the first bracket that fails,
+// or noBracket: a compiler that prints both sides of a failed comparison then
+// names the bracket.
+constexpr std::size_t noBracket = brackets.size();
+
+// Each bracket starts at the fee its formula gives at its lower bound.
+consteval std::size_t firstBadStart()
 {
     for (std::size_t i = 0; i < brackets.size(); ++i) {
         const QuickBracket &bracket = brackets[i];
         if (bracket.amountAbove * bracket.rate + bracket.constant != bracket.feeAbove)
-            return false;
-        if (i > 0) {
-            const QuickBracket &below = brackets[i - 1];
-            if (bracket.amountAbove * below.rate + below.constant != bracket.feeAbove)
-                return false;
-        }
+            return i;
     }
-    return true;
+    return noBracket;
 }
-static_assert(bracketsJoin());
+static_assert(firstBadStart() == noBracket,
+              "a bracket's formula does not give its feeAbove at its amountAbove");
+
+// Each bracket's formula ends at the fee the next bracket starts at.
+consteval std::size_t firstBadEnd()
+{
+    for (std::size_t i = 0; i + 1 < brackets.size(); ++i) {
+        const QuickBracket &bracket = brackets[i];
+        const QuickBracket &next = brackets[i + 1];
+        if (next.amountAbove * bracket.rate + bracket.constant != next.feeAbove)
+            return i;
+    }
+    return noBracket;
+}
+static_assert(firstBadEnd() == noBracket,
+              "a bracket's formula does not end at the next bracket's feeAbove");
 
 // The regulation's own brackets, from the same bounds and rates: the part of
 // the amount above each bound pays the bracket's rate.
 constexpr std::array<ShareBracket, brackets.size()> shareBrackets = shareBracketsOf(brackets);
-static_assert(ratesAreWholePerMille(brackets));
+
+// Asked of one bracket at a time, so that a failure has an index.
+consteval std::size_t firstBadRate()
+{
+    for (std::size_t i = 0; i < brackets.size(); ++i) {
+        if (!ratesAreWholePerMille(std::array{brackets[i]}))
+            return i;
+    }
+    return noBracket;
+}
+static_assert(firstBadRate() == noBracket,
+              "a bracket's rate is not a whole number of tenths of a percent");
 
 std::optional<ExactDecimal> feeBound(std::size_t index)
 {
     if (index >= brackets.size())
         return std::nullopt;
     return ExactDecimal::whole(static_cast<long long>(brackets[index].feeAbove));
+}
+
+// Writes to standard error that no bracket took a number, and what the
+// calculation gives in its place. Only NaN, which is neither above nor up to
+// any bound, is such a number.
+void reportUnplaced(std::string_view calculation, double number, std::string_view given)
+{
+    std::cerr << "fees::" << calculation << ": no bracket holds " << number << ", giving "
+              << given << '\n';
 }
 
 } // namespace
@@ -79,7 +118,9 @@
         if (amount > bracket->amountAbove)
             return roundHalfEven(amount * bracket->rate) + bracket->constant;
     }
-    return minimumFee; // not reached: the first bracket starts at minimumFeeUpTo
+    // Only NaN comes this far: the first bracket starts at minimumFeeUpTo.
+    reportUnplaced("propertyFee", amount, "the minimum fee");
+    return minimumFee;
 }
 
 FieldValue propertyAmount(double fee)
@@ -90,7 +131,9 @@
         if (fee > bracket->feeAbove)
             return roundHalfEven((fee - bracket->constant) / bracket->rate);
     }
-    return minimumFeeUpTo; // not reached: the first bracket starts at minimumFee
+    // Only NaN comes this far: the first bracket starts at minimumFee.
+    reportUnplaced("propertyAmount", fee, "the minimum fee's upper bound");
+    return minimumFeeUpTo;
 }
 
 } // namespace fees
@@ -135,7 +178,9 @@
                    + rateText(shareBrackets[i].perMille) + " 取整，得 " + amountShown + "元。";
         }
     }
-    return {}; // not reached: the first bracket starts at minimumFee
+    // Only NaN comes this far: the first bracket starts at minimumFee.
+    reportUnplaced("propertyAmountExplanation", fee, "no explanation");
+    return {};
 }
 
 } // namespace fees
